The tests for the stop request and the stop deadline leave several promises of the two headers unchecked. A later signal is tried with SIGTERM alone, and a deadline that goes away while it counts is not observed past its limit. Nothing checks that repeated arming leaves the end where it was, that exit handlers are skipped, or that a watching deadline notices a request made without a signal. Please cover these cases, along with the exit status when several requests come together and a limit changed before a re-arming. A regression there could hang a stop or misreport it.

The stop deadline is the last resort when a client call does not return, so its small promises matter more than their size suggests. Its header spells them out: later `arm()` calls change nothing while it counts, exit handlers are skipped, and the watch ends with the deadline's life. The tests exercise the main path, but several of these promises could break without any check failing. I want to close those gaps in the tests and leave the program as it is.

The first weak spot is the check that the first signal is remembered. After raising `signal`, the present lines raise SIGTERM and expect `stopSignal()` to still return `signal`. When `signal` is SIGTERM itself, this proves nothing: an implementation that always stores the latest signal also returns SIGTERM. When `signal` is SIGINT, only SIGTERM is tried as the later one, so a handler that lets SIGHUP overwrite the stored value goes unnoticed.

Raising SIGTERM, SIGINT and SIGHUP in turn after the first signal fixes that. With `signal` equal to SIGTERM, a store-the-latest handler now returns SIGINT on the second pass of the inner loop, and the check fails. A correct handler returns SIGTERM on all three passes. The inner `SCOPED_TRACE` names the later signal, so a failure says which pair went wrong. I also call `requestStop()` afterwards, because a request from the program names no signal and should not wipe the one already recorded.

The opposite order has a similar hole. The present check shows that SIGINT after a plain request is remembered, but not that it then holds against another signal. An implementation that protects the stored signal only when the signal was also the first request would pass today. Raising SIGHUP next and still expecting SIGINT covers that path, and clearing afterwards shows that a request of this mixed origin is forgotten completely.

The recorded signal matters because the exit status is built from it. The header says the process ends with 128 plus the number of the signal that asked, or 0 without one. I therefore want a case where the program requests a stop first, then SIGHUP arrives, then SIGTERM, and the deadline expires. On Linux SIGHUP is 1, so the expected status is 129. A status of 0 would mean that the plain request hid the signal, and 143 would mean that the last signal won. All three requests come before `arm()`, so the case does not depend on the moment at which the deadline reads the signal.

The end of the deadline's life is the next gap. Today `cancelled.arm()` is the last statement of its test, and the comment says the object's end cancels the count. Nothing waits afterwards, so a counter that outlived the object would have to fire during some later test, or the run could finish before it fired at all. I move this into an inner scope with a deadline of 200ms that is armed, cancelled and armed again, and then sleep 400ms after the scope closes. If the destructor leaves the count running, the process dies inside the test that is responsible.

It would be simpler to keep the existing statement and put a sleep after it, but that would be wrong. The object would still be alive and counting, so the sleep would let it expire and end the test program, as it should. The scope is what makes the destructor run before the wait. The new object also repeats the arm, cancel, arm sequence, so counting again after a cancel is still exercised, and `armed()` now confirms it.

Repeated arming needs a death test of its own. If each `arm()` started the limit over, a front end that arms on every look at the request would postpone the end for as long as it kept looking. The new case uses a limit of 500ms and arms every 100ms, up to 600 times. With the documented behaviour the process ends with 128 + SIGTERM after about half a second. With a restarting count the limit would not run out between two calls, the loop would finish after about a minute, and the statement would return, which `EXPECT_EXIT` reports as a failure.

For the changed limit, the neighbouring checks pass a bool to one helper, and I prefer a separate lambda to a third mode in that helper. The new sequence arms with ten minutes, sets 200ms while counting, cancels, and arms again. The header says `setLimit` applies to the armings from now on, so the second arming must use 200ms. If a change made during a count were dropped, the process would sleep for its 60 seconds and return without exiting, and the check would fail.

The expiry action has two loose ends. The case that keeps the action only looks for its text somewhere on standard error, so it passes even if the deadline's own line is missing or comes after it. I tighten the pattern to the whole output: one line that starts with `tesvira: sunucu`, then the action's line, then the end. That follows the order in the header, and the neighbouring case for a cleared action already matches its output in the same anchored way.

The anchored patterns also make it cheap to check that exit handlers do not run. I register one with `std::atexit` that writes its own line to standard error. If expiry went through `std::exit`, that line would follow the expected output and both patterns would reject it. This matters in practice, since a handler that waits for the blocked client would bring back the very hang that the deadline exists to end. The handler is registered in the child process of the death test, so it does not leak into the other tests.

The watching deadline should react to any request, not just a signal. The new case covers a plain `requestStop()` both after the watch starts and before it. A watcher that looked at `stopSignal()` instead of `stopRequested()` would miss both, because the signal is 0 in each. A watcher that reacted only to a change would miss the second. Both runs should end with status 0 and the text `program yine de bitiriliyor`, which is probably part of the same line that the signal cases match.

The last case is the end of the watch. A deadline of 200ms starts watching and goes out of scope before SIGTERM is raised. The test then sleeps for `kWatchInterval` plus 400ms, which is 500ms in total. That is longer than one look plus the whole limit, 300ms together, so a watcher left behind would have time to arm and expire. The process must still be running, with the request still recorded. The fixture probably clears the request after each test, so the next one should not inherit it.

All of this rests on time, so I keep the margins on the safe side. The death tests wait for an exit and allow about a minute, so a slow machine delays them without failing them. The cases that must survive can miss a fault on a very slow machine, but they do not fail a correct program. The one reading that could be late is `armed()` directly after the second `arm()`, which has the full 200ms to happen. The price is a few seconds more for the whole set, which I accept for behaviour that is hard to observe any other way.

@@ -34,7 +34,12 @@
         ASSERT_EQ(std::raise(signal), 0); // the process goes on
         EXPECT_TRUE(stopRequested());
         EXPECT_EQ(stopSignal(), signal);
-        ASSERT_EQ(std::raise(SIGTERM), 0);
+        for (const int later : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(later);
+            ASSERT_EQ(std::raise(later), 0);
+            EXPECT_EQ(stopSignal(), signal);
+        }
+        requestStop(); // names no signal: the first one stays
         EXPECT_EQ(stopSignal(), signal);
         clearStopRequest();
         EXPECT_FALSE(stopRequested());
@@ -48,6 +53,11 @@
     EXPECT_EQ(stopSignal(), 0);
     ASSERT_EQ(std::raise(SIGINT), 0);
     EXPECT_EQ(stopSignal(), SIGINT) << "a signal after a request is still remembered";
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    EXPECT_EQ(stopSignal(), SIGINT) << "a later signal does not take its place";
+    clearStopRequest();
+    EXPECT_FALSE(stopRequested());
+    EXPECT_EQ(stopSignal(), 0);
 }
 
 // A process whose stop hangs ends when the deadline passes, with the status
@@ -75,7 +85,48 @@
     cancelled.cancel();
     EXPECT_FALSE(cancelled.armed());
     std::this_thread::sleep_for(400ms); // still here
-    cancelled.arm();                    // counts again, and its end cancels it
+    {
+        StopDeadline ended(200ms);
+        ended.arm();
+        ended.cancel();
+        ended.arm(); // counts again, and its end cancels it
+        EXPECT_TRUE(ended.armed());
+    }
+    std::this_thread::sleep_for(400ms); // still here
+}
+
+// The status names the first signal, also when the program itself asked
+// before it and another signal came after it.
+TEST_F(StopRequestTest, DeadlineStatusNamesTheFirstSignal) {
+    using namespace std::chrono_literals;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto hangAfterThreeRequests = [] {
+        installStopSignalHandlers();
+        requestStop();
+        std::raise(SIGHUP);
+        std::raise(SIGTERM);
+        StopDeadline deadline(200ms);
+        deadline.arm();
+        std::this_thread::sleep_for(60s);
+    };
+    EXPECT_EXIT(hangAfterThreeRequests(), ::testing::ExitedWithCode(128 + SIGHUP), "sunucu yanıt vermiyor");
+}
+
+// Arming a deadline that counts does not start its limit over: a caller that
+// keeps arming it does not put the end off.
+TEST_F(StopRequestTest, ArmingAgainWhileCountingDoesNotPutTheEndOff) {
+    using namespace std::chrono_literals;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto keepArming = [] {
+        installStopSignalHandlers();
+        std::raise(SIGTERM);
+        StopDeadline deadline(500ms);
+        for (int i = 0; i < 600; ++i) {
+            deadline.arm();
+            std::this_thread::sleep_for(100ms);
+        }
+    };
+    EXPECT_EXIT(keepArming(), ::testing::ExitedWithCode(128 + SIGTERM), "sunucu yanıt vermiyor");
 }
 
 // A limit set while the deadline is idle counts from the next arming; an
@@ -98,6 +149,19 @@
     };
     EXPECT_EXIT(hangAfterTheRequest(false), ::testing::ExitedWithCode(128 + SIGTERM), "sunucu yanıt vermiyor");
     EXPECT_EXIT(hangAfterTheRequest(true), ::testing::ExitedWithCode(128 + SIGTERM), "sunucu yanıt vermiyor");
+
+    // Set while an arming counts, the limit holds for the one after it.
+    const auto hangAfterArmingAgain = [] {
+        installStopSignalHandlers();
+        std::raise(SIGTERM);
+        StopDeadline deadline(std::chrono::minutes(10));
+        deadline.arm();
+        deadline.setLimit(200ms);
+        deadline.cancel();
+        deadline.arm();
+        std::this_thread::sleep_for(60s);
+    };
+    EXPECT_EXIT(hangAfterArmingAgain(), ::testing::ExitedWithCode(128 + SIGTERM), "sunucu yanıt vermiyor");
 
     StopDeadline deadline;
     EXPECT_EQ(deadline.limit(), StopDeadline::kLimit);
@@ -134,6 +198,8 @@
     const auto expireWithAction = [](bool cleared) {
         installStopSignalHandlers();
         std::raise(SIGTERM);
+        // Must not run: the patterns below leave no room for its line.
+        std::atexit([] { std::fputs("çıkış işlevi çalıştı\n", stderr); });
         StopDeadline deadline(100ms);
         {
             StopDeadline::ActionScope action(deadline, [] { std::fputs("son satır yazıldı\n", stderr); });
@@ -145,7 +211,8 @@
         deadline.arm();
         std::this_thread::sleep_for(60s);
     };
-    EXPECT_EXIT(expireWithAction(false), ::testing::ExitedWithCode(128 + SIGTERM), "son satır yazıldı");
+    EXPECT_EXIT(expireWithAction(false), ::testing::ExitedWithCode(128 + SIGTERM),
+                "^tesvira: sunucu[^\n]*\nson satır yazıldı\n$");
     EXPECT_EXIT(expireWithAction(true), ::testing::ExitedWithCode(128 + SIGTERM), "^tesvira: sunucu[^\n]*\n$");
 }
 
@@ -172,5 +239,34 @@
     EXPECT_FALSE(idle.armed());
 }
 
+// A watching deadline also sees a request without a signal, whether it comes
+// during the watch or came before it.
+TEST_F(StopRequestTest, WatchingDeadlineSeesARequestWithoutASignal) {
+    using namespace std::chrono_literals;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto hangWhileWatching = [](bool requestedBefore) {
+        installStopSignalHandlers();
+        if (requestedBefore) requestStop();
+        StopDeadline deadline(200ms);
+        deadline.armOnStopRequest();
+        if (!requestedBefore) requestStop();
+        std::this_thread::sleep_for(60s);
+    };
+    EXPECT_EXIT(hangWhileWatching(false), ::testing::ExitedWithCode(0), "program yine de bitiriliyor");
+    EXPECT_EXIT(hangWhileWatching(true), ::testing::ExitedWithCode(0), "program yine de bitiriliyor");
+}
+
+// The watch ends with the deadline: a request that comes later arms nothing.
+TEST_F(StopRequestTest, WatchEndsWithTheDeadline) {
+    using namespace std::chrono_literals;
+    {
+        StopDeadline gone(200ms);
+        gone.armOnStopRequest();
+    }
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    std::this_thread::sleep_for(StopDeadline::kWatchInterval + 400ms); // still here
+    EXPECT_TRUE(stopRequested());
+}
+
 } // namespace
 } // namespace tesvira
